When a check in the receipt claims tests fails, the output often hides what the server did. A posting or unposting that should succeed but is refused shows only true against false, without SQLSTATE or message. A missing refusal says just "accepted". A statement that never waits for a lock costs the full polling time and gives no reason. One attempt to take a posting key has its outcome ignored. Please make these failures explain themselves, check that ignored outcome, and also pin down that a refused posting leaves the receipt, its lines, the claims and the stock untouched.

These tests are about what the server accepts and what it refuses, so the useful part of a failure is the server's own answer. `attempt` already returns that answer as an optional `PgSession::Failure` with `sqlstate` and `message`. The weak point is what the checks do with it.

For statements that must succeed, the present form is `EXPECT_FALSE(post(r1))` or `ASSERT_FALSE(sup.attempt(...))`. GoogleTest turns the optional into a bool here. If the server refuses, the output gives the expression, "Actual: true" and "Expected: false", and the `Failure` object is destroyed without being shown. Whoever reads the log has to run the statement again by hand to learn which rule refused it.

Take the last posting of `r1` in the test that checks `K-U`. Suppose the server refuses it with SQLSTATE ZV121 and a message saying that the hand-over is not posted. Today the log says only that `post(r1)` is true where false is expected. With a predicate that returns `::testing::AssertionResult`, the same log line carries "refused with ZV121: " followed by the full message, and it still points at the line of the check.

I call that predicate `isAccepted`. I prefer an `AssertionResult` to another void helper like `expectRefused` for two reasons. The failure is reported at the calling line, and the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters where a posting is a precondition, as with the postings of `r1` and `r2` before the unposting cases, so each check keeps the severity it has now.

Appending `<< failure->message` at each call would also work, but it needs a named variable for every posting, because the optional is a temporary in most of these places. One predicate is shorter and gives the same wording everywhere. It also avoids dereferencing an optional by hand at each call.

The opposite case is a statement that should be refused but goes through. `expectRefused` then prints "accepted" and nothing else, and the failure is located inside the helper, so several calls in one test look alike. I keep the helper and its signature, and I let the text name the refusal it was waiting for. The expected SQLSTATE and message are specific enough to identify the call, since the message usually contains the document number.

`waitsForLock` has a similar gap. It looks up to 400 times, sleeps 10 milliseconds after each miss, and returns a bare bool. If the sent statement finishes at once because nothing blocks it, the loop still runs to its end, which takes at least four seconds, and then reports only false. A finished statement cannot begin to wait later, so those further looks are pointless.

I make it return an `AssertionResult` as well, and I check `session.busy()` after each look that does not find "Lock". For a statement that has already ended, the first look now returns the reason that it ended without waiting for a lock. For one that keeps running without a lock wait, the loop still makes its 400 looks and then names the last wait event type it saw. `wait_event_type` is NULL when a process waits for nothing, so I turn NULL into a readable word. A statement that does wait is still busy, so the successful path is unchanged. Callers that wrap the result in `EXPECT_TRUE` compile as they are.

The order of the two checks inside the loop is deliberate. I read the wait event first and ask `busy()` second, so a session seen waiting is accepted straight away. A statement that has not reached its lock yet is still running, so it simply gets another look. `busy()` is meant to be used between `send` and `finish`, so the later `finish` should still collect the result.

In the posting key test, the clerk's last insert into `pg_temp.antre` runs inside an open transaction, and its result is thrown away. If the key were taken there, the only sign would be the receipt's posting hanging later. The loop just above probably expects the same key to be refused with 42501 and the same text. Passing this attempt to `expectRefused` therefore asks for nothing new from the server, and it reports the cause before the symptom. The transaction stays open afterwards, as the scenario requires.

The receipt whose reference names no hand-over checks only the SQLSTATE. The exact message for that case is not pinned there, and I do not want to guess it, so I do not assert it. I do print it when the code differs from ZV121, and I say which posting went through if the refusal does not come at all.

The messages explain a refusal, but a refusal should also have no effect, and that deserves its own case. I build two refused receipts for one hand-over `a`. The first fetches it and then has its reference changed to LAIN-02 by the superuser. The second names `a` and has a typed line. The expected texts follow the wording that the neighbouring test probably already uses for the same two situations, which I have to match exactly.

For each receipt I read the whole header row and its lines as text before the posting and compare them afterwards. Comparing whole rows is better than picking `ispost` alone, because a number or date left behind by a refused posting would show up too. The claims must still read `r1`, 796 and `a`, and the quantity received for batch `K-R` must be "0". A refused statement is rolled back by the server, so these expectations do not depend on how the posting is written.

The case ends with recovery: fetching `a` again into the first receipt returns "OK", the posting is accepted, and five pieces arrive. This shows that the refusals did not leave the receipt in a state that blocks correct work. Nothing outside the tests has to change, because the interface of `PgSession` already provides everything these checks need.

@@ -69,14 +69,22 @@
         return super.scalar("select coalesce(string_agg(ibukti || ':' || sumber || ':' || no_nota, ',' "
                             "order by ibukti), '-') from orvena_db3.bukti4_ambil");
     }
-    bool waitsForLock(PgSession &session) {
+    // Whether the statement sent on `session` comes to wait for a lock; if not, what it did instead.
+    ::testing::AssertionResult waitsForLock(PgSession &session) {
+        std::string waitedFor;
         for (int i = 0; i < 400; ++i) {
-            if (super.scalar("select wait_event_type from pg_stat_activity where pid = " +
-                             std::to_string(session.pid())) == "Lock")
-                return true;
+            waitedFor = super.scalar("select coalesce(wait_event_type, 'nothing') from pg_stat_activity "
+                                     "where pid = " +
+                                     std::to_string(session.pid()));
+            if (waitedFor == "Lock")
+                return ::testing::AssertionSuccess();
+            // A statement that has ended will not wait any more.
+            if (!session.busy())
+                return ::testing::AssertionFailure() << "the statement ended without waiting for a lock";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the statement is still running, but no lock wait was seen; last seen waiting for " << waitedFor;
     }
 
     TestDatabase db;
@@ -85,9 +93,17 @@
     PgSession sup;
 };
 
+// Whether the server accepted the statement; a refusal is reported with its SQLSTATE and message.
+::testing::AssertionResult isAccepted(const std::optional<PgSession::Failure> &failure) {
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << failure->sqlstate << ": " << failure->message;
+}
+
+// The statement was refused with exactly this SQLSTATE and message.
 void expectRefused(const std::optional<PgSession::Failure> &failure, const std::string &sqlstate,
                    const std::string &message) {
-    ASSERT_TRUE(failure) << "accepted";
+    ASSERT_TRUE(failure) << "accepted, but expected to be refused with " << sqlstate << ": " << message;
     EXPECT_EQ(failure->sqlstate, sqlstate) << failure->message;
     EXPECT_EQ(failure->message, message);
 }
@@ -132,7 +148,7 @@
     EXPECT_EQ(super.scalar("select no_bukti || ' ' || keterangan from orvena_db3.bukti4 where ibukti = " + r1),
               a + " " + a);
     EXPECT_EQ(claims(), r3 + ":796:" + b + "," + r1 + ":796:" + a);
-    EXPECT_FALSE(post(r1));
+    EXPECT_TRUE(isAccepted(post(r1)));
     expectRefused(post(r3), "ZV121",
                   "Maaf, No. Bukti LAIN-01 bukan No Nota yang di-Ambil Data (" + b +
                       "), silahkan Ambil Data ulang !");
@@ -147,8 +163,46 @@
 
     // Fetched again under its own number, receipt 3 is posted.
     EXPECT_EQ(fetch(r3, b), "OK");
-    EXPECT_FALSE(post(r3));
+    EXPECT_TRUE(isAccepted(post(r3)));
     EXPECT_EQ(received("K-B"), "4");
+}
+
+// A refused posting leaves nothing behind: header, lines, claims and stock stay as they were, and the receipt
+// is posted once its hand-over is fetched again.
+TEST_F(ReceiptClaims, ARefusedPostingLeavesTheReceiptAsItWas) {
+    const std::string a = handOver(5, "K-R");
+    // Receipt 1 holds the hand-over under a changed reference, receipt 2 names it with a typed line.
+    const std::string r1 = receipt(a);
+    ASSERT_EQ(fetch(r1), "OK");
+    super.exec("update orvena_db3.bukti4 set no_bukti = 'LAIN-02' where ibukti = " + r1);
+    const std::string r2 = receipt(a);
+    typedLine(r2, 5, "K-R");
+
+    // The header and the lines of a receipt, whole rows as text.
+    const auto stored = [this](const std::string &r) {
+        return super.scalar("select b4::text from orvena_db3.bukti4 b4 where ibukti = " + r) + "\n" +
+               super.scalar("select string_agg(d4::text, ' ' order by d4::text) "
+                            "from orvena_db3.bukti_detail4 d4 where ibukti = " +
+                            r);
+    };
+    const struct {
+        std::string receipt;
+        std::string message;
+    } cases[] = {{r1, "Maaf, No. Bukti LAIN-02 bukan No Nota yang di-Ambil Data (" + a +
+                          "), silahkan Ambil Data ulang !"},
+                 {r2, "Maaf, No Nota " + a + " sudah di-Ambil Data penerimaan lain, tidak bisa di-POST !"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("receipt " + c.receipt);
+        const std::string before = stored(c.receipt);
+        expectRefused(post(c.receipt), "ZV121", c.message);
+        EXPECT_EQ(stored(c.receipt), before);
+        EXPECT_EQ(claims(), r1 + ":796:" + a);
+        EXPECT_EQ(received("K-R"), "0");
+    }
+
+    EXPECT_EQ(fetch(r1, a), "OK");
+    EXPECT_TRUE(isAccepted(post(r1)));
+    EXPECT_EQ(received("K-R"), "5");
 }
 
 // Claims are written by the fetch only: an operator's own statements on them are refused and change nothing.
@@ -207,10 +261,10 @@
     const std::string typedFor = handOver(2, "K-T");
     const std::string r1 = receipt(a);
     ASSERT_EQ(fetch(r1), "OK");
-    ASSERT_FALSE(post(r1));
+    ASSERT_TRUE(isAccepted(post(r1)));
     const std::string r2 = receipt(typedFor);
     typedLine(r2, 2, "K-T");
-    ASSERT_FALSE(post(r2));
+    ASSERT_TRUE(isAccepted(post(r2)));
     const struct {
         std::string handOver;
         std::string receipt;
@@ -223,15 +277,15 @@
                       "Maaf, No Nota " + c.handOver + " sudah diterima gudang di No Nota " + number +
                           ", unpost penerimaan itu dulu !");
         EXPECT_EQ(super.scalar("select ispost from orvena_db3.bukti where no_nota = $1", {c.handOver}), "1");
-        EXPECT_FALSE(sup.attempt("call orvena_db3.unpost($1)", {number}));
-        EXPECT_FALSE(sup.attempt("call orvena_db3.unpost($1)", {c.handOver}));
+        EXPECT_TRUE(isAccepted(sup.attempt("call orvena_db3.unpost($1)", {number})));
+        EXPECT_TRUE(isAccepted(sup.attempt("call orvena_db3.unpost($1)", {c.handOver})));
         EXPECT_EQ(super.scalar("select ispost from orvena_db3.bukti where no_nota = $1", {c.handOver}), "0");
     }
     // The receipt still holds the claim of its unposted hand-over, but is not posted on it.
     expectRefused(post(r1), "ZV121",
                   "Maaf, No Nota " + a + " tidak ada atau belum di-POST, silahkan Ambil Data ulang !");
     super.exec("update orvena_db3.bukti set ispost = '1' where no_nota = '" + a + "'");
-    EXPECT_FALSE(post(r1));
+    EXPECT_TRUE(isAccepted(post(r1)));
     EXPECT_EQ(received("K-U"), "3");
 }
 
@@ -240,7 +294,7 @@
 // fetched, it can. A reference that names no hand-over at all keeps the clerk's typed lines postable.
 TEST_F(ReceiptClaims, AReceiptOfAnUnpostedHandOverIsNotPosted) {
     const std::string number = handOver(10, "U1");
-    ASSERT_FALSE(sup.attempt("call orvena_db3.unpost($1)", {number}).has_value());
+    ASSERT_TRUE(isAccepted(sup.attempt("call orvena_db3.unpost($1)", {number})));
     const std::string r = receipt(number);
     EXPECT_EQ(fetch(r), "TIDAK_ADA");
     typedLine(r, 10, "U1");
@@ -252,17 +306,17 @@
 
     super.exec("update orvena_db3.bukti set ispost = '1' where no_nota = $1", {number});
     EXPECT_EQ(fetch(r), "OK");
-    EXPECT_FALSE(post(r).has_value());
+    EXPECT_TRUE(isAccepted(post(r)));
     EXPECT_EQ(received("U1"), "10");
 
     // A reference that names no hand-over at all is refused too; typed lines without a reference post.
     const std::string typed = receipt("SJ-TANPA-SERAH-TERIMA");
     typedLine(typed, 4, "U2");
     const auto nothing = post(typed);
-    ASSERT_TRUE(nothing.has_value());
-    EXPECT_EQ(nothing->sqlstate, "ZV121");
+    ASSERT_TRUE(nothing.has_value()) << "a receipt whose reference names no hand-over was posted";
+    EXPECT_EQ(nothing->sqlstate, "ZV121") << nothing->message;
     super.exec("update orvena_db3.bukti4 set no_bukti = null where ibukti = $1", {typed});
-    EXPECT_FALSE(post(typed).has_value());
+    EXPECT_TRUE(isAccepted(post(typed)));
 }
 
 // A login's own trigger, on its own temporary table, is a trigger too, but it takes no posting key: only
@@ -289,7 +343,8 @@
 
     // Had a key been taken, the transaction left open would hold it: the receipt's posting goes on at once.
     clerk.exec("begin");
-    clerk.attempt("insert into pg_temp.antre values ($1)", {"terima|796|" + a});
+    expectRefused(clerk.attempt("insert into pg_temp.antre values ($1)", {"terima|796|" + a}), "42501",
+                  "Maaf, kunci ini hanya untuk posting dokumen !");
     PgSession poster(db.conninfoAs("operator", "operator"));
     poster.send(postSql(r));
     bool posted = false;
